The way a running special is handed its effects on enemies, bosses and bullets is fragile. Each ApplyArsMagna function passes RunSpecial five callbacks matched by position. The impact and sweep callbacks have the same type, so swapping them still compiles, and a forgotten last one only fails once that special runs. Each call also wraps five callbacks, although at most two kinds are used. I want a mixed-up or missing effect to be easy to see or rejected by the compiler, and that wrapping gone. Damage, damage numbers, bullet conversion and the fourth boss's clearing must stay exactly as they are.

RunSpecial takes a SpecialActions value with five std::function fields: black, impact, sweep, spirit and spiral. The four ApplyArsMagna functions fill that struct with a braced list, and the struct's own comment warns that the order of the fields must match the order of the lambdas. That comment marks the weak point, because correct dispatch depends on a convention that the compiler checks only in part.

The compiler does help for three of the five fields. The black, spirit and spiral lambdas take ArsMagnaBlack&, ArsMagnaSpilit& and ArsMagnaDSpiral&, so putting one of them in another's place does not convert. The impact and sweep fields, however, are both std::function<void()>. If ApplyArsMagnaToBoss passed sweep before impact, it would build cleanly, and the meteor impacts would then strike only the bosses the line has reached, while the sweep would hit without a lock.

A missing entry is the second gap. SpecialActions is an aggregate, so leaving the last lambda out of the list is legal and leaves spiral empty. Nothing goes wrong until the third heroine has a spiral on g_ArsMagnaDSpiralList. Then calling the empty std::function throws std::bad_function_call in the middle of play. With a compiler warning at most, that mistake is easy to miss.

There is also waste. Every call to an ApplyArsMagna function that reaches RunSpecial wraps five callables in std::function, even when no special is running. RunSpecial then uses at most two of them: the first heroine's first special uses black and perhaps impact, and every other branch uses one. I treat the cost as secondary, since I have no measurement of it, but the type erasure buys nothing here because every target is known at compile time.

My plan is to give each kind of target a small struct with five named member functions, Black, Impact, Sweep, Spirit and Spiral, and to make RunSpecial a template over that struct. SpecialOnEnemies, SpecialOnBoss, SpecialOnBullets and SpecialOnFourthBossBullets each hold the list they act on. RunSpecial calls target.Impact() or target.Sweep() by name, so there is no order left to keep. Since the template body names all five members, a struct that lacks one does not compile, even if the heroine who needs it is never played.

Designated initializers would be a lighter remedy, because the fields could then be named at each call. They need C++20, which would have to be checked against the build, and they would still allow a field to be left out. An abstract base class with five pure virtual functions would also catch a missing member, but it adds indirect calls for a choice that is fixed in the source. The existing ForEachSpecial is already a template, so another one fits the surrounding code.

ForEachSpecial keeps its walk but takes the callable by its own type instead of as a std::function. RunSpecial passes it a short lambda that forwards each live special to the matching member. With that, nothing in the lines I touch needs std::function, and the functional header can go. I have to make sure that no other part of the file relies on that include, and since the struct and ForEachSpecial are the places that name std::function, I expect none.

The order inside RunSpecial has to survive. It reads g_MeteorImpactCount into impacts before the black spheres run, so that nothing they do decides whether the impacts follow in the same call. I keep that line and its comment at the top of the template, and I keep the branches as they are: black and then impact, the sweep only while SweepRuns() holds, spirits before the second heroine's impact test, and the spiral list for the third heroine.

The boss needs the most care. Today ApplyArsMagnaToBoss copies g_PlayerDate.attack into a local before RunSpecial and both lambdas use that copy. SpecialOnBoss therefore carries attack as a second field, filled at the same moment, instead of reading the global during the walk. The checks on g_GameState and g_BossDefeated stay in ApplyArsMagnaToBoss, ahead of the dispatch.

The boss sweep also differs on purpose from the boss impact. Take a boss with durability 5 and a sweep that does 12 damage. The present lambda calls ShowDamage with 5, subtracts to reach -7 and then sets durability to 1. The new Sweep member does the same steps in the same order, so the number effect still receives 5 and the boss still ends at 1. The impact still goes through HurtBossBySpecial, so I must not merge the two bodies just because they look alike.

The two bullet sweeps do share a body: test BulletSwept, convert the bullet to a point, then erase it through the iterator. I put that in one helper, ConvertIfSwept, which returns whether the bullet was taken. The point item is still made before the erase, which matters because it takes its place from the bullet. The ordinary sweep ignores the result and goes on walking.

For the fourth boss the result decides what comes next. Suppose g_EBulletTypeAList holds three bullets, only the second is swept, and FourthBossClearsAll() is true. Under the present lines the first is left, the second is converted and erased, FourthBossClear converts the remaining two, and the walk returns true because the iterator is no longer usable. With the helper, the first bullet gives false and the walk goes on, the second gives true, and then the same clear and the same return follow. If FourthBossClearsAll() is false, only the second bullet is converted, as now.

The signatures of the four ApplyArsMagna functions do not change, so callers such as the existing tests, which pass g_EnemyTypeAList, g_BossList and g_EBulletTypeAList, compile as before. The new structs live in the unnamed namespace, so they add nothing for other files to link against. The opening comment also needs new wording, because it describes a set of actions handed over without saying where those sets are.

Tests should pin down the places where a mix-up would show. For a boss, that means one case with impacts counted and one with the sweep running, each checking durability and hitTimer, because only the sweep sets a lock. For bullets, an impact should convert the whole list, while the sweep should leave a bullet to the right of the line. For the fourth boss, one swept bullet in a clearing form should empty the list and set g_FourthBossActionFlag to 0. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Settles what hits lead to: the running special's effect on enemies, bosses and bullets, the
  * destruction of enemies whose durability has run out, and the heroine's own hits. The
- * ApplyArsMagna functions hand RunSpecial a set of actions, and it picks those that fit the
- * heroine and her special. These only lower durability or convert bullets; ResolveEnemyDestruction
+ * ApplyArsMagna functions each hand RunSpecial one of the SpecialOn structs, which hold the actions
+ * for one kind of target, and it calls those that fit the heroine and her special. These only lower
+ * durability or convert bullets; ResolveEnemyDestruction
  * later finds enemies at zero or below and runs the stage's rules, the drops, return fire and
  * bullet removal before erasing them. Stage rules may zero other enemies' durability, which sends
  * them down the same path. HandlePlayerHit works apart from this, on the heroine's state.
@@ -10,7 +11,6 @@
 #include "stage/hit_resolution.h"
 
 #include <cmath>
-#include <functional>
 #include <new>
 
 #include "boss/fourth_boss.h"
@@ -199,6 +199,18 @@
   });
 }
 
+// What each part of a running special does to the enemies of `list`. RunSpecial calls the members
+// by name, so every SpecialOn struct has the same five: Black, Impact, Sweep, Spirit and Spiral.
+struct SpecialOnEnemies {
+  TaskList* list;
+
+  void Black(ArsMagnaBlack& s) const { s.HitEnemies(list); }
+  void Impact() const { ImpactPass(list); }
+  void Sweep() const { SweepPass(list); }
+  void Spirit(ArsMagnaSpilit& s) const { s.HitEnemies(list); }
+  void Spiral(ArsMagnaDSpiral& s) const { s.HitEnemies(list); }
+};
+
 // The bullet's vertical extent reaches the sweep band and its left edge
 // has been passed by the line.
 bool BulletSwept(const EnemyBullet& b) {
@@ -218,6 +230,33 @@
   });
 }
 
+// Turns the walk's current bullet into a point item when the sweep line has reached it; false when
+// the bullet stays on the field. After true, `b` is gone.
+bool ConvertIfSwept(EnemyBullet& b, TaskIter& it) {
+  if (!BulletSwept(b)) return false;
+  ConvertBulletToPoint(b);
+  it.EraseCurrent();
+  return true;
+}
+
+// The same five actions on the bullets of `list`.
+struct SpecialOnBullets {
+  TaskList* list;
+
+  void Black(ArsMagnaBlack& s) const { s.EraseBullets(list); }
+  void Impact() const { ConvertAll(list); }
+  // Tests each bullet against the line, while Impact converts the whole list without regard to
+  // position.
+  void Sweep() const {
+    WalkList<EnemyBullet>(list, [](EnemyBullet& b, TaskIter& it) {
+      ConvertIfSwept(b, it);
+      return false;
+    });
+  }
+  void Spirit(ArsMagnaSpilit& s) const { s.EraseBullets(list); }
+  void Spiral(ArsMagnaDSpiral& s) const { s.EraseBullets(list); }
+};
+
 }  // namespace
 
 // False without a fourth boss on the list, so callers need no check of their own.
@@ -244,6 +283,60 @@
 }
 
 namespace {
+
+// The five actions on the bosses of `list`. Only an opaque boss can be struck by the impacts and
+// the sweep, and only its form handlers may end it.
+struct SpecialOnBoss {
+  TaskList* list;
+  float attack;  // the heroine's, read once before the special's parts run
+
+  void Black(ArsMagnaBlack& s) const { s.HitBoss(list); }
+  void Impact() const {
+    WalkList<EnemyTask>(list, [this](EnemyTask& b, TaskIter&) {
+      if (!OpaqueBoss(b)) return false;
+      HurtBossBySpecial(b, SpecialDamage(attack, b.definition->arsMagnaDefence, 10));
+      return false;
+    });
+  }
+  void Sweep() const {
+    WalkList<EnemyTask>(list, [this](EnemyTask& b, TaskIter&) {
+      if (!OpaqueBoss(b) || b.hitTimer != 0 || !SweptOver(b)) return false;
+      LockAndCounter(b);
+      const float damage = SpecialDamage(attack, b.definition->arsMagnaDefence, 1);
+      // Done by hand instead of through HurtBossBySpecial, which would show the durability after
+      // the hit.
+      ShowDamage(damage, b, b.definition->durability);  // before the hit
+      b.definition->durability -= damage;
+      if (b.definition->durability < 0.0f) b.definition->durability = 1.0f;
+      return false;
+    });
+  }
+  void Spirit(ArsMagnaSpilit& s) const { s.HitBoss(list); }
+  void Spiral(ArsMagnaDSpiral& s) const { s.HitBoss(list); }
+};
+
+// The five actions on the fourth boss's bullets, where one erased bullet may take the rest along.
+struct SpecialOnFourthBossBullets {
+  TaskList* list;
+
+  void Black(ArsMagnaBlack& s) const { s.EraseBullets(list); }
+  void Impact() const {
+    ConvertAll(list);
+    if (FourthBossClearsAll()) FourthBossClear(list);
+  }
+  // In the modes that clear all, the first swept bullet ends it.
+  void Sweep() const {
+    WalkList<EnemyBullet>(list, [this](EnemyBullet& b, TaskIter& it) {
+      if (!ConvertIfSwept(b, it) || !FourthBossClearsAll()) return false;
+      // This empties the very list being walked, so the iterator is no longer usable and the walk
+      // has to end with true.
+      FourthBossClear(list);
+      return true;
+    });
+  }
+  void Spirit(ArsMagnaSpilit& s) const { s.EraseBulletsFourthBoss(list); }
+  void Spiral(ArsMagnaDSpiral& s) const { s.EraseBulletsFourthBoss(list); }
+};
 
 // A half extent of 100 or more in either direction shakes the screen for 16 frames and posts an
 // effect request; smaller enemies play on a free channel instead.
@@ -669,50 +762,45 @@
   PostHeroineVoice(3, 15);
 }
 
+template <class Special, class Run>
+void ForEachSpecial(TaskList* list, const Run& run) {
+  WalkList<Special>(list, [&run](Special& s, TaskIter&) {
+    run(s);
+    return false;
+  });
+}
+
 // What the running special does, by heroine and special: the black
 // sphere and then the impacts (first heroine, first special), the sweep of
 // the power-up (her second, over its first 60 frames), the meteor impacts
 // (second heroine, first special), the spirits (her second), the spiral
-// (third heroine).
-struct SpecialActions {
-  // Filled by position in the ApplyArsMagna functions, so the order of these fields must match the
-  // order of their lambdas.
-  std::function<void(ArsMagnaBlack&)> black;
-  std::function<void()> impact;
-  std::function<void()> sweep;
-  std::function<void(ArsMagnaSpilit&)> spirit;
-  std::function<void(ArsMagnaDSpiral&)> spiral;
-};
-
-template <class Special>
-void ForEachSpecial(TaskList* list, const std::function<void(Special&)>& run) {
-  WalkList<Special>(list, [&run](Special& s, TaskIter&) {
-    run(s);
-    return false;
-  });
-}
-
-void RunSpecial(const SpecialActions& a) {
+// (third heroine). `target` is one of the SpecialOn structs; one that lacks
+// any of the five actions does not compile.
+template <class Target>
+void RunSpecial(const Target& target) {
   // Read before the black spheres run, so nothing they do can change whether the impacts follow in
   // this call.
   const bool impacts = g_MeteorImpactCount != 0;
   switch (Heroine()) {
     case 1:
       if (FirstSpecial()) {
-        ForEachSpecial<ArsMagnaBlack>(g_ArsMagnaBlackList, a.black);
-        if (impacts) a.impact();
+        ForEachSpecial<ArsMagnaBlack>(g_ArsMagnaBlackList, [&target](ArsMagnaBlack& s) { target.Black(s); });
+        if (impacts) target.Impact();
       } else if (SweepRuns()) {
-        a.sweep();
+        target.Sweep();
       }
       break;
     case 2:
-      if (!FirstSpecial()) ForEachSpecial<ArsMagnaSpilit>(g_ArsMagnaSpilitList, a.spirit);
-      else if (impacts) a.impact();
+      if (!FirstSpecial()) {
+        ForEachSpecial<ArsMagnaSpilit>(g_ArsMagnaSpilitList, [&target](ArsMagnaSpilit& s) { target.Spirit(s); });
+      } else if (impacts) {
+        target.Impact();
+      }
       break;
     case 3:
       // Both specials of the third heroine use this list. When it is empty, the walk simply does
       // nothing.
-      ForEachSpecial<ArsMagnaDSpiral>(g_ArsMagnaDSpiralList, a.spiral);
+      ForEachSpecial<ArsMagnaDSpiral>(g_ArsMagnaDSpiralList, [&target](ArsMagnaDSpiral& s) { target.Spiral(s); });
       break;
     default:
       break;
@@ -732,79 +820,21 @@
 }
 
 void ApplyArsMagnaToEnemies(TaskList* list) {
-  RunSpecial({[list](ArsMagnaBlack& s) { s.HitEnemies(list); }, [list] { ImpactPass(list); },
-              [list] { SweepPass(list); }, [list](ArsMagnaSpilit& s) { s.HitEnemies(list); },
-              [list](ArsMagnaDSpiral& s) { s.HitEnemies(list); }});
+  RunSpecial(SpecialOnEnemies{list});
 }
 
 void ApplyArsMagnaToBoss(TaskList* list) {
   // Outside the boss battle, and once the boss is beaten, specials leave it alone.
   if (g_GameState != GameState::BossBattle || g_BossDefeated != 0) return;
-  const float attack = g_PlayerDate.attack;
-  // Only an opaque boss can be struck by the impacts and the sweep, and
-  // only its form handlers may end it.
-  auto impact = [&]() {
-    WalkList<EnemyTask>(list, [&](EnemyTask& b, TaskIter&) {
-      if (!OpaqueBoss(b)) return false;
-      HurtBossBySpecial(b, SpecialDamage(attack, b.definition->arsMagnaDefence, 10));
-      return false;
-    });
-  };
-  auto sweep = [&]() {
-    WalkList<EnemyTask>(list, [&](EnemyTask& b, TaskIter&) {
-      if (!OpaqueBoss(b) || b.hitTimer != 0 || !SweptOver(b)) return false;
-      LockAndCounter(b);
-      const float damage = SpecialDamage(attack, b.definition->arsMagnaDefence, 1);
-      // Done by hand instead of through HurtBossBySpecial, which would show the durability after
-      // the hit.
-      ShowDamage(damage, b, b.definition->durability);  // before the hit
-      b.definition->durability -= damage;
-      if (b.definition->durability < 0.0f) b.definition->durability = 1.0f;
-      return false;
-    });
-  };
-  RunSpecial({[list](ArsMagnaBlack& s) { s.HitBoss(list); }, impact, sweep,
-              [list](ArsMagnaSpilit& s) { s.HitBoss(list); }, [list](ArsMagnaDSpiral& s) { s.HitBoss(list); }});
+  RunSpecial(SpecialOnBoss{list, g_PlayerDate.attack});
 }
 
 void ApplyArsMagnaToBullets(TaskList* list) {
-  RunSpecial({[list](ArsMagnaBlack& s) { s.EraseBullets(list); }, [list] { ConvertAll(list); },
-              [list] {
-                // Tests each bullet against the line, while the impact action above converts the
-                // whole list without regard to position.
-                WalkList<EnemyBullet>(list, [](EnemyBullet& b, TaskIter& it) {
-                  if (!BulletSwept(b)) return false;
-                  ConvertBulletToPoint(b);
-                  it.EraseCurrent();
-                  return false;
-                });
-              },
-              [list](ArsMagnaSpilit& s) { s.EraseBullets(list); },
-              [list](ArsMagnaDSpiral& s) { s.EraseBullets(list); }});
+  RunSpecial(SpecialOnBullets{list});
 }
 
 void ApplyArsMagnaToFourthBossBullets() {
-  TaskList* list = g_EBulletTypeAList;
-  RunSpecial({[list](ArsMagnaBlack& s) { s.EraseBullets(list); },
-              [list] {
-                ConvertAll(list);
-                if (FourthBossClearsAll()) FourthBossClear(list);
-              },
-              [list] {
-                // In the modes that clear all, the first swept bullet ends it.
-                WalkList<EnemyBullet>(list, [list](EnemyBullet& b, TaskIter& it) {
-                  if (!BulletSwept(b)) return false;
-                  ConvertBulletToPoint(b);
-                  it.EraseCurrent();
-                  if (!FourthBossClearsAll()) return false;
-                  // This empties the very list being walked, so the iterator is no longer usable
-                  // and the walk has to end with true.
-                  FourthBossClear(list);
-                  return true;
-                });
-              },
-              [list](ArsMagnaSpilit& s) { s.EraseBulletsFourthBoss(list); },
-              [list](ArsMagnaDSpiral& s) { s.EraseBulletsFourthBoss(list); }});
+  RunSpecial(SpecialOnFourthBossBullets{g_EBulletTypeAList});
 }
 
 // Call order inside matters: being downed is tested first, then protection, then a new hit. After
